The display pacing tests only ever ask about a 60 fps game, although the function under test takes the game's rate as an argument. If the pacing ignored that argument and always assumed 60, the tests would still pass, and a slower game would run too fast. Please cover other rates as well. Single calls around a due time should also be checked for a 30 fps game, and the ten-second runs should include 30 fps and 120 fps games on several displays. All the 60 fps expectations must stay as strict as they are now.

`pace_display_frame` takes three arguments: the display frame's time, the due time and `fps`. Both places that call it here pass the constant `FPS`, which is 60, and many of the expected values come from `FRAME_MS`, which is 1000.0 / 60. So the third argument never varies. An implementation with 16.67 ms written into it would satisfy every present check, and one that used `fps` for the next due time but not for its early allowance would pass too.

That matters because the function promises that the game runs at most its own frames per second, whatever the display does. Take a 30 fps game on a 60 Hz display for ten seconds, which is 600 display frames. Correct pacing steps on every second one, about 300 times. Pacing stuck at 60 steps on all 600, so the game runs at double speed. With the present lines that question is never asked. With a row that expects 300 steps and a leeway of one, the fault shows at once.

For the single calls, I turn the existing body into a helper, `check_single_calls`, that takes `fps` and derives a local `frame_ms` from it. Two tests then call it, one with 60 and one with 30. I prefer this to a loop over rates inside one test, because a failure then shows in the test's name whether it was the slower game, and the table keeps its shape. A second copy of the table for 30 fps would be worse, since the two copies could drift apart.

Most of the cases are already written relative to a game frame, so they carry over. At 30 fps a frame is 33.33 ms. Half a frame early is now 983.33 for a due time of 1000, and a third of a frame early is 988.89; both must wait and leave 1000 alone. Being 2 ms early must still step, and the next due time becomes 1033.33. The same inputs for the 60 fps game stay at 991.67 and 994.44, with 1016.67 as the next due time after a step.

One case does not carry over. The row for being further behind uses `due + 30.0`, which is more than a 60 fps frame but less than a 30 fps one. At 30 fps a call at 1030 is still within the beat, so expecting 1063.33 would be wrong. I write the lateness as 1.8 game frames instead. For 60 fps that is still 30 ms, so the call is still at 1030 and the answer still 1046.67. For 30 fps it is 60 ms, so the call is at 1060 and the next due time is 1093.33.

I keep the single calls to 60 and 30 on purpose. At 120 fps a frame lasts 8.33 ms, so the row that is 10 ms late would no longer be late by less than a frame, and 2 ms early would be nearly a quarter of a frame. Those rows would need different expectations. The case exactly one frame late also sits on a boundary, where floating-point rounding of the sum could decide the branch at some rates. For 30, as for 60, adding the frame to 1000 rounds down, so the call does not land beyond the boundary.

The chained test gets an `fps` field in its `Case`, and the call uses `c.fps`. The nine 60 fps rows keep their rates, jitter, step counts and shortest gaps; `FRAME_MS` is simply spelled 1000.0 / 60 there. With no user left, the two constants go. I also trace `c.fps`, because the display rate and jitter alone no longer identify a row: 60 Hz with 3 ms of jitter now appears for two games.

The new gaps follow the same rule as the old ones: a gap is a whole number of display frames. A 30 fps frame spans 2.5 display frames at 75 Hz, so two steps are at least two display frames apart, or 26.67 ms. At 144 Hz it spans 4.8, so the shortest gap is four, or 27.78 ms. With 3 ms of jitter at 60 Hz the gap can shrink by 6 ms from 33.33. At 144 Hz the early allowance might let one more step in just before the ten seconds end, and the existing leeway of one step absorbs that.

The 120 fps game covers the other direction. On a 144 Hz display it should step about 1200 times, and two steps may fall on neighbouring display frames, 6.94 ms apart. On a 60 Hz display the display is the limit, so every one of its 600 frames steps. That second row mirrors the slow display already covered for the 60 fps game.

None of this depends on the exact size of the early allowance, which is probably either a fixed few milliseconds or a fraction of the game frame. Both forms fit the new expectations as long as they fit the 60 fps ones. The comments need to say which game their numbers belong to, since 16.67 ms and the gaps at 75 and 144 Hz hold only at 60 fps, and the opening description should name the rates that are covered.

@@ -1,9 +1,9 @@
 /*
  * Feeds chosen display times to pace_display_frame and checks whether the game steps on that
- * display frame and when the next step falls due. The first test makes single calls around one due
- * time. The second chains calls, handing each returned due_ms to the next, so it catches drift
- * that a single call can't show. Times are plain millisecond numbers, so no real clock or display
- * takes part.
+ * display frame and when the next step falls due. Single calls around one due time are checked for
+ * a 60 fps and a 30 fps game. The last test chains calls for games of 30, 60 and 120 fps, handing
+ * each returned due_ms to the next, so it catches drift that a single call can't show. Times are
+ * plain millisecond numbers, so no real clock or display takes part.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,8 @@
 
 namespace {
 
-constexpr int FPS = 60;
-constexpr double FRAME_MS = 1000.0 / FPS;
-
-}  // namespace
-
-TEST(DisplayPace, OneDisplayFrame) {
+// Single calls around one due time, for a game that runs at `fps` (30 or 60).
+void check_single_calls(int fps) {
     struct Case {
         const char* what;
         double now_ms;
@@ -28,48 +24,68 @@
         double next_due_ms;
     };
     const double due = 1000.0;
-    // A game frame is about 16.67 ms. Being 2 ms early still steps, but 5.56 ms early (a third of
-    // a frame) waits and leaves the due time alone. Up to one frame late, the next due time counts
-    // from the old one: at 1010 it is 1016.67. At 1030 it counts from now instead and gives
-    // 1046.67, so missed frames are not made up in a burst.
+    const double frame_ms = 1000.0 / fps;
+    // 1.8 game frames late: 30 ms at 60 fps, 60 ms at 30 fps.
+    const double behind = due + 1.8 * frame_ms;
+    // At 60 fps a game frame is about 16.67 ms. Being 2 ms early still steps, but 5.56 ms early (a
+    // third of a frame) waits and leaves the due time alone. Up to one frame late, the next due
+    // time counts from the old one: at 1010 it is 1016.67. At 1030 it counts from now instead and
+    // gives 1046.67, so missed frames are not made up in a burst.
     const Case cases[] = {
-        {"on time (and the first frame, due at its own time)", due, due, true, due + FRAME_MS},
-        {"a 60 Hz frame 2 ms early still runs", due - 2.0, due, true, due + FRAME_MS},
-        {"half a game frame early waits (120 Hz)", due - FRAME_MS / 2, due, false, due},
-        {"a third of a game frame early waits", due - FRAME_MS / 3, due, false, due},
-        {"late by less than a frame keeps the beat", due + 10.0, due, true, due + FRAME_MS},
-        {"late by a whole frame keeps the beat", due + FRAME_MS, due, true, due + FRAME_MS},
-        {"further behind starts the beat anew", due + 30.0, due, true, due + 30.0 + FRAME_MS},
-        {"after a hidden tab no burst of frames", due + 5000.0, due, true, due + 5000.0 + FRAME_MS},
+        {"on time (and the first frame, due at its own time)", due, due, true, due + frame_ms},
+        {"a display frame 2 ms early still runs", due - 2.0, due, true, due + frame_ms},
+        {"half a game frame early waits (display at twice the rate)", due - frame_ms / 2, due, false, due},
+        {"a third of a game frame early waits", due - frame_ms / 3, due, false, due},
+        {"late by less than a frame keeps the beat", due + 10.0, due, true, due + frame_ms},
+        {"late by a whole frame keeps the beat", due + frame_ms, due, true, due + frame_ms},
+        {"further behind starts the beat anew", behind, due, true, behind + frame_ms},
+        {"after a hidden tab no burst of frames", due + 5000.0, due, true, due + 5000.0 + frame_ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DisplayFrame frame = pace_display_frame(c.now_ms, c.due_ms, FPS);
+        const DisplayFrame frame = pace_display_frame(c.now_ms, c.due_ms, fps);
         EXPECT_EQ(frame.step, c.step);
         EXPECT_NEAR(frame.due_ms, c.next_due_ms, 1e-9);
     }
+}
+
+}  // namespace
+
+TEST(DisplayPace, OneDisplayFrame) {
+    check_single_calls(60);
+}
+
+TEST(DisplayPace, OneDisplayFrameOfASlowerGame) {
+    check_single_calls(30);
 }
 
 // Ten seconds of display frames at the display's rate, each up to `jitter_ms`
 // early or late: how many run the game, and the shortest gap between two.
 TEST(DisplayPace, AtMostTheGamesRateOnEveryDisplay) {
     struct Case {
+        int fps;
         double hertz;
         double jitter_ms;
         int game_frames;
         double shortest_gap_ms;
     };
     // Steps can only fall on display frames, so the gap between them is a whole number of those.
-    // At 75 Hz two steps may be one display frame (13.33 ms) apart, at 144 Hz two (13.89 ms).
+    // In a 60 fps game two steps may be one display frame (13.33 ms) apart at 75 Hz and two
+    // (13.89 ms) at 144 Hz; in a 30 fps game it is two (26.67 ms) and four (27.78 ms).
     // Jitter can bring a late frame and an early one together, which takes off twice its size:
-    // 16.67 - 6 at 60 Hz with 3 ms.
+    // 16.67 - 6 for the 60 fps game at 60 Hz with 3 ms.
     const Case cases[] = {
-        {30.0, 0.0, 300, 1000.0 / 30},  // a slow display runs every frame
-        {50.0, 3.0, 500, 1000.0 / 50 - 6.0}, {60.0, 0.0, 600, FRAME_MS},      {60.0, 3.0, 600, FRAME_MS - 6.0},
-        {75.0, 0.0, 600, 1000.0 / 75},       {120.0, 0.0, 600, FRAME_MS},     {120.0, 1.0, 600, FRAME_MS - 2.0},
-        {144.0, 0.0, 600, 2000.0 / 144},     {240.0, 0.0, 600, 3000.0 / 240},
+        {60, 30.0, 0.0, 300, 1000.0 / 30},  // a slow display runs every frame
+        {60, 50.0, 3.0, 500, 1000.0 / 50 - 6.0},  {60, 60.0, 0.0, 600, 1000.0 / 60},
+        {60, 60.0, 3.0, 600, 1000.0 / 60 - 6.0},  {60, 75.0, 0.0, 600, 1000.0 / 75},
+        {60, 120.0, 0.0, 600, 1000.0 / 60},       {60, 120.0, 1.0, 600, 1000.0 / 60 - 2.0},
+        {60, 144.0, 0.0, 600, 2000.0 / 144},      {60, 240.0, 0.0, 600, 3000.0 / 240},
+        {30, 60.0, 0.0, 300, 1000.0 / 30},        {30, 60.0, 3.0, 300, 1000.0 / 30 - 6.0},
+        {30, 75.0, 0.0, 300, 2000.0 / 75},        {30, 144.0, 0.0, 300, 4000.0 / 144},
+        {120, 60.0, 0.0, 600, 1000.0 / 60},       {120, 144.0, 0.0, 1200, 1000.0 / 144},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
         SCOPED_TRACE(c.hertz);
         SCOPED_TRACE(c.jitter_ms);
         const int display_frames = static_cast<int>(std::lround(10 * c.hertz));
@@ -82,7 +98,7 @@
             // Early, on time, late, on time, ...: the worst a steady jitter does.
             const double jitter = (k % 4 == 0) ? -c.jitter_ms : (k % 4 == 2) ? c.jitter_ms : 0.0;
             const double now = k * 1000.0 / c.hertz + jitter;
-            const DisplayFrame frame = pace_display_frame(now, due, FPS);
+            const DisplayFrame frame = pace_display_frame(now, due, c.fps);
             due = frame.due_ms;
             if (!frame.step) continue;
             ++steps;
